intersectWith accepts kExtendThis, kExtendArg and kExtendBoth, but answers each of them with eNotImplementedYet, so a caller cannot ask where two curves would meet if they were longer. Commands that trim, join or lengthen need exactly that. Please support the three modes: a line runs on past both ends, a ray back past its base point, an arc round its whole circle, and an open polyline past its ends along its first and last segments. Closed curves and construction lines cross as before. Unsupported entities give eNotApplicable in these modes too. Results for kOnBothOperands must not change.

The refusal is one line in intersectWith: any intType other than kOnBothOperands returns eNotImplementedYet before a single piece is built. The comment at the head of the file says the same. The enum offers four values, so three of the four modes are dead ends, and a caller that needs a virtual crossing has to work out the geometry itself.

Most of the machinery already exists. A Piece can be straight without ends, which is how a construction line is crossed, and it can be straight with only one end, which is how a ray is crossed. OnStraight honours both flags when it checks the parameter t, which is 0 at a and 1 at b. Extending a line therefore amounts to marking its piece the way a construction line's piece is marked.

The two flags do not quite fit, though. Unbounded means open on both sides, and ray means open past b. An open polyline needs a third state, because its first segment has to run back past a while it still stops at b. I could add a flag for that, but then three flags would overlap, and OnStraight would have to rank them.

I prefer to replace the pair with openStart and openEnd, one for each end. A construction line sets both, a ray sets openEnd, and the first segment of an extended polyline sets openStart. OnStraight then becomes two independent tests: t is not before a unless openStart is set, and t is not after b unless openEnd is set. For the combinations in use today this gives the same answers as before, with the same tolerance. Piece is local to this file, so renaming its members affects no other code.

Arcs need a different treatment, since they have no direction in which to run to infinity. An arc extended from either end travels round its circle until it meets its other end, so the natural result is the whole circle. OnArc begins by accepting every point when the sweep is at least 2π minus kEps, so setting the sweep to 2π is enough. It has to be plus 2π even for a clockwise arc, because that first check compares the signed sweep. Since the check returns before the start angle is used, the start can stay as it is.

For a polyline I extend only the outermost pieces. Opening every segment would report crossings on the prolongation of inner segments, and those are not on any sensible extension of the curve. The first piece is opened at its start and the last piece at its end. When there is just one piece, as with a line or a ray, it is both first and last and opens on both sides. A ray thus becomes a full line, and a construction line keeps the flags it already has.

Repeated vertices need care. If a polyline starts with two coincident points, its first piece has no direction, and opening it would extend nothing. The same holds for a 3D polyline whose first segment only rises in z, because crossings are taken in the XY plane. I therefore look for the first and the last piece that have a length in XY and extend those. The skipped pieces lie on the same XY point as the end being extended, so the extension still starts in the right place. If no piece has a length, nothing is extended and the call carries on normally.

A closed curve has no ends, so the extension leaves it alone, and a circle or a closed polyline gives the same crossings in all four modes. NcDbCurve already has isClosed for this question, so I ask the entity rather than compare the end points of its pieces. An open polyline whose last vertex happens to coincide with its first is still open by that definition and is extended. I think that is right, since the flag is what the user sets.

I keep the extension out of PiecesOf and apply it afterwards. PiecesOf then still describes the entity as drawn, and the one rule about ends sits in a single function instead of being repeated in each class's branch. The cost is that mine and theirs can no longer be const in intersectWith, which seems a fair price. The mode itself is decoded there into two conditions: this is extended for kExtendThis and kExtendBoth, the argument for kExtendArg and kExtendBoth.

As a first example, take a line from (0,0) to (1,0) crossed with a line from (3,-1) to (3,1), with kExtendThis. Today the call returns eNotImplementedYet and points stays as it was. Afterwards the first line is open at both ends, so its parameter t = 3 is accepted, the second line is hit at its middle, and (3,0) is appended with eOk. With kExtendArg the first line keeps its ends, t = 3 lies beyond 1, and the result is eOk with no point.

The second example is an arc centred on the origin with radius 5, running from 0 to π/2, crossed with a line from (-6,3) to (0,3). The line's carrier meets the circle at (-4,3) and (4,3). The first of these is on the line but not on the arc, and the second is on the arc but beyond the line's end. Today every extending mode is refused. Afterwards kExtendThis on the arc gives (-4,3), kExtendArg gives (4,3), and kExtendBoth gives both. With kOnBothOperands there is no crossing, before or after.

A caller can notice two things. The extending modes now return eOk and may append points, and an entity that PiecesOf cannot break up now yields eNotApplicable in those modes, where the refusal used to come first. The callers I know of, in the fragment laying and in the polyline utility commands, all pass kOnBothOperands. For that mode neither operand is extended, and the loops over the pieces run in the same order as now.

One consequence deserves a thought. Two lines that are meant to be parallel but differ by rounding can, once extended, meet at a very distant point. Two construction lines can probably do that already, since they have no ends to rule the point out. I do not add a distance limit, because any value would be arbitrary and the caller knows better what is too far away.

Tests should pin both examples in all four modes, including the empty results. They should also cover an open polyline whose inner segment would hit the other curve only if prolonged, which must give no point, and one whose first two vertices coincide. A clockwise bulged end segment checks the sign of the sweep. A ray crossed behind its base point, and a circle and a closed polyline compared across modes, complete the set. The head comment has to change along with the code, because it still promises the refusal.

@@ -1,6 +1,9 @@
 // Crossings of entities in the XY plane: each entity becomes straight and circular pieces (a lightweight
-// polyline's bulged segments are arcs), every piece of one is crossed with every piece of the other. Only
-// the crossings on both operands are found; extending a curve is refused (eNotImplementedYet). A construction
+// polyline's bulged segments are arcs), every piece of one is crossed with every piece of the other. The
+// crossings found are on both operands, each taken as it is or, when the call asks for it, extended: a line
+// runs on past both ends, a ray back past its base point, an arc round its whole circle, an open polyline
+// past its ends along its first and last segments that have a length in the plane. A closed curve has no
+// ends to extend and is crossed as it is. A construction
 // line has no ends: it is crossed along its whole length; a ray from its base point on. Entities other than
 // lines, arcs, circles, lightweight, 2D and 3D polylines have no pieces (eNotApplicable). Points that
 // coincide within the point tolerance are given once; a piece lying along another gives no point.
@@ -20,8 +23,9 @@
 
 struct Piece {
   bool arc = false;
-  bool unbounded = false;  // straight without ends (a construction line)
-  bool ray = false;        // straight from a on, without an end (a ray)
+  // Straight: runs on without an end before a, and past b (a construction line does both, a ray the latter).
+  bool openStart = false;
+  bool openEnd = false;
   NcGePoint3d a, b;       // straight: the ends
   NcGePoint3d center;     // arc: centre, radius, start angle and signed sweep (counter-clockwise positive)
   double radius = 0, start = 0, sweep = 0;
@@ -72,11 +76,12 @@
   std::vector<Piece> pieces;
   if (const NcDbXline* x = NcDbXline::cast(e)) {
     Piece p = Straight(x->basePoint(), x->basePoint() + x->unitDir());
-    p.unbounded = true;
+    p.openStart = true;
+    p.openEnd = true;
     pieces.push_back(p);
   } else if (const NcDbRay* r = NcDbRay::cast(e)) {
     Piece p = Straight(r->basePoint(), r->basePoint() + r->unitDir());
-    p.ray = true;
+    p.openEnd = true;
     pieces.push_back(p);
   } else if (const NcDb3dPolyline* p3 = NcDb3dPolyline::cast(e)) {
     const std::vector<NcGePoint3d> v = p3->vertexPoints();
@@ -102,6 +107,37 @@
   return pieces;
 }
 
+// Whether the piece has a length in the XY plane, and so a direction to run on in: a segment between
+// coinciding vertices, or one that only rises in z, has none.
+bool HasLength(const Piece& p) {
+  if (p.arc) return p.radius >= kEps;
+  return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y) >= kEps;
+}
+
+// Runs the piece on past its start or past its end. An arc goes round until it is back at its other end,
+// so from either end it becomes the whole circle (a positive sweep, whichever way the arc ran).
+void RunOn(Piece& p, bool pastStart) {
+  if (p.arc) {
+    p.sweep = 2 * std::numbers::pi;
+  } else if (pastStart) {
+    p.openStart = true;
+  } else {
+    p.openEnd = true;
+  }
+}
+
+// Extends the entity's pieces past its two ends: the first piece with a length before its start, the last
+// one past its end (a single piece both ways). A closed curve has no ends and stays as it is.
+void Extend(const NcDbEntity* e, std::vector<Piece>& pieces) {
+  const NcDbCurve* curve = NcDbCurve::cast(e);
+  if (!curve || curve->isClosed()) return;
+  const auto first = std::find_if(pieces.begin(), pieces.end(), HasLength);
+  if (first == pieces.end()) return;
+  const auto last = std::find_if(pieces.rbegin(), pieces.rend(), HasLength);
+  RunOn(*first, true);
+  RunOn(*last, false);
+}
+
 bool OnArc(const Piece& p, double x, double y) {
   if (p.sweep >= 2 * std::numbers::pi - kEps) return true;
   const double phi = std::atan2(y - p.center.y, x - p.center.x);
@@ -112,10 +148,12 @@
   return t <= std::fabs(p.sweep) + tolerance || t >= 2 * std::numbers::pi - tolerance;
 }
 
-// Whether the parameter t (0 at a, 1 at b) lies on the straight piece, within the tolerance.
+// Whether the parameter t (0 at a, 1 at b) lies on the straight piece, within the tolerance. An open side
+// sets no limit.
 bool OnStraight(const Piece& p, double t, double tolerance) {
-  if (p.unbounded) return true;
-  return t >= -tolerance && (p.ray || t <= 1 + tolerance);
+  const bool afterStart = p.openStart || t >= -tolerance;
+  const bool beforeEnd = p.openEnd || t <= 1 + tolerance;
+  return afterStart && beforeEnd;
 }
 
 // The z of a point of a piece: along a straight piece, the centre's on an arc.
@@ -179,9 +217,12 @@
 Nc::ErrorStatus NcDbEntity::intersectWith(const NcDbEntity* ent, NcDb::Intersect intType,
                                           std::vector<NcGePoint3d>& points) const {
   if (!ent) return Nc::eInvalidInput;
-  if (intType != NcDb::kOnBothOperands) return Nc::eNotImplementedYet;
-  const auto mine = PiecesOf(this), theirs = PiecesOf(ent);
+  const bool extendThis = intType == NcDb::kExtendThis || intType == NcDb::kExtendBoth;
+  const bool extendArg = intType == NcDb::kExtendArg || intType == NcDb::kExtendBoth;
+  auto mine = PiecesOf(this), theirs = PiecesOf(ent);
   if (!mine || !theirs) return Nc::eNotApplicable;
+  if (extendThis) Extend(this, *mine);
+  if (extendArg) Extend(ent, *theirs);
   std::vector<NcGePoint3d> found;
   for (const Piece& p : *mine)
     for (const Piece& q : *theirs) Cross(p, q, found);
